When a supplier's NF-e lacks part of the issuer's city data, the import damages the CIDADES table. If the note has a city name and state but no municipality code, the matching city loses the code it had, and the supplier can be given an unrelated city or none. If the note has a code that is not registered and lacks the name or the state, a city without them is registered. Suppliers should get the city their note names, stored municipality codes should survive, and incomplete cities should not be created.

The supplier's city step runs in two situations: the note has a municipality code, or it has both a city name and a state. PGravaFornecedorNFe accepts either one, but the code after that condition is written as if the municipality code were always there. The trouble comes from that mismatch.

First I take a note with a name and a state but no code. PGravaCidadeNFe skips its check by code because cmun is empty, then looks for a CIDADES row with the same name and state. If it finds one, it runs the update that sets CODMUNICIPIO to cmun, which is empty at that point. A city that was properly registered with its code loses it, although the note said nothing about the code.

Back in PGravaFornecedorNFe, the city is then looked up by municipality code, again with the empty cmun. An empty text matches any CIDADES row whose code is blank, and such rows exist in normal use, because the carrier's city is created with an empty municipality code. If the reader returns a null QString instead, the parameter is probably bound as NULL and the comparison matches no row. So the supplier gets whichever blank-code city comes first, or no city, and only by luck the one the note names.

An example makes this concrete. Suppose CIDADES holds 00001, CAMPINAS, SP with code 3509502, and 00002, ITU, SP with a blank code left by a carrier. A note arrives with CAMPINAS and SP and an empty cMun. Today the code of 00001 is wiped, and the lookup by an empty text then matches both 00001 and 00002. The supplier can end up in ITU, and since a different stored city is replaced, this can even overwrite a correct 00001.

The opposite gap is a note with a code but without a name or a state. If the code is not registered yet, PGravaCidadeNFe goes on to compare CIDADE and ESTADO with whatever the note gave, finds nothing, and inserts a row with the missing part empty. With cMun 3550308, UF SP and no xMun, a city with no name is registered under 3550308.

That row is also a trap for later notes. When xMun is an empty text, a second nameless note from SP with code 3509502 matches the same nameless row by name and state, and its code is changed from 3550308 to 3509502. The first supplier still points to that row, which now stands for another municipality.

Both problems have one cause: the city is identified one way when it is written and another way when it is read back. I want a single rule in one place. If the document has a municipality code, the city is found by that code; otherwise it is found by name and state. Registration and the supplier's lookup should both use this rule, so that the row one of them accepts is the row the other returns.

I put this in the file-local helpers next to PrimeiroTexto and Existe, because the class declaration does not need to know about it. TCidadeDocumento holds the trimmed code and the name and state cut to the column widths, and TemNome says whether both name and state are present. CidadeEmitente fills it from the reader, CodCidadePorNome does the lookup by name and state, and CodCidadeDocumento applies the rule. The cut matters for the lookup as well: a city name longer than 30 characters is stored cut, so it has to be compared cut.

With that, PGravaCidadeNFe becomes short. If CodCidadeDocumento finds a city, there is nothing to write. If it finds none and the document lacks the name or the state, there is still nothing to write, because the row would be incomplete. Otherwise, a document with a code that matches a row by name and state sets the code on that row, as it does today, and any other document inserts a new row. The update is reached only when CodMunicipio is not empty, so it can no longer erase a code.

A narrower fix would be to skip the city step whenever cmun is empty. That would stop the damage, but the supplier would be left without a city the note clearly names, and the present condition accepts name and state on purpose. Guarding only the update is not enough either, since the supplier's lookup would still search by an empty code. PGravaCidadeNFe is also called directly when the supplier is resolved elsewhere in the import, so its protection has to sit inside the method and not only in PGravaFornecedorNFe.

FCidadeTransportadoraNFe already searches by name and state, with the same cut. I make it call CodCidadePorNome so that the supplier and the carrier share one query. Its parameters and its trimmed result stay the same, so the carrier side gets the same code as before. It also means that a city first created for a carrier is found by a supplier's note that gives only the name and state.

Going through the example again, the CAMPINAS note without a code now finds 00001 by name and state. PGravaCidadeNFe returns at once, 3509502 stays in place, and the supplier gets 00001. For the nameless note with 3550308, the code is not found and TemNome is false, so no row is written. The supplier's lookup then returns an empty text, and the column is left as it is. If 3550308 is already registered, the nameless note still finds it by code and the supplier is linked to it.

Some behaviour I deliberately keep. A complete note whose code is unknown still passes its code to the city with the same name and state, which is how a carrier's blank-code city gets completed. A stored supplier city that differs from the one found is still replaced, including when it is found by name. A city not registered at all, named without a code, is still inserted with no municipality code, and the supplier now gets that new row instead of depending on a search by an empty code.

Tests should pin the two incomplete notes. With name and state only, they should check that an existing city's CODMUNICIPIO is unchanged, that the supplier gets that city even when another blank-code city exists, and that an unknown name creates one row that the supplier then points to. With a code only, they should check that an unregistered code adds no CIDADES row and leaves CODCIDADE alone, while a registered one is linked. One case with a complete note should confirm that a blank code is still filled in by name and state.

@@ -5,7 +5,8 @@
  * writes the supplier, the RELPRFO links and the carrier, in that order. For existing suppliers
  * and carriers, a column is filled only when the database holds it null or blank. New rows get
  * document texts cut to the column widths. Typed grid values are kept in memory per note, keyed by
- * database, issuer, series and number.
+ * database, issuer, series and number. The issuer's city is found by its municipality code when the
+ * document has one, and by name and state otherwise.
  */
 #include "einvoice/import/DmImpNfe.h"
 
@@ -100,6 +101,42 @@
 // The "select 1" probes return 1 when a row exists. A query whose first column is null would also
 // count as absent.
 bool Existe(TConexao* c, const QString& sql, const QVariantList& p) { return !Primeiro(c, sql, p).isNull(); }
+
+// A city as a document gives it. Name and state are cut to the widths of CIDADES, so they match
+// what an earlier insert stored.
+struct TCidadeDocumento {
+    QString CodMunicipio;
+    QString Nome;
+    QString Uf;
+    // Name and state identify a city only together.
+    bool TemNome() const { return !Nome.isEmpty() && !Uf.isEmpty(); }
+};
+
+TCidadeDocumento CidadeEmitente(TClassNFeImportaXML& leitor)
+{
+    return {leitor.FEmitCMun().trimmed(), Corta(QStringLiteral("CIDADE"), leitor.FEmitXMun()),
+            Corta(QStringLiteral("ESTADO"), leitor.FEmitUF())};
+}
+
+// The first city with this name and state, both already cut; empty when there is none.
+QString CodCidadePorNome(TConexao* c, const QString& nome, const QString& uf)
+{
+    return PrimeiroTexto(c,
+                         QStringLiteral("select first 1 CODCIDADE from CIDADES where CIDADE = :P1 and "
+                                        "ESTADO = :P2"),
+                         {nome, uf})
+        .trimmed();
+}
+
+// The registered city the document means: by municipality code when it has one, else by name and
+// state. An empty code is never searched for, because it would match any city stored without one.
+QString CodCidadeDocumento(TConexao* c, const TCidadeDocumento& cidade)
+{
+    if (!cidade.CodMunicipio.isEmpty())
+        return PrimeiroTexto(c, Entidades::Cidade::SqlPrimeiroCodCidadePorCodMunicipio(), {cidade.CodMunicipio})
+            .trimmed();
+    return cidade.TemNome() ? CodCidadePorNome(c, cidade.Nome, cidade.Uf) : QString();
+}
 
 } // namespace
 
@@ -222,15 +259,12 @@
                  Corta(QStringLiteral("CGCCPF"), FSoDigitosNFe(cgcCpf)), pessoa});
     }
     // The city step runs when there is a municipality code, or else a city name and a state.
-    // PGravaCidadeNFe first makes sure a CIDADES row exists; the city code is then looked up by
-    // municipality code.
-    const QString cmun = leitor.FEmitCMun().trimmed();
-    if (!cmun.isEmpty() || (!leitor.FEmitXMun().isEmpty() && !leitor.FEmitUF().isEmpty())) {
+    // PGravaCidadeNFe first registers the city when the document describes it fully enough; the
+    // city code is then looked up by the same rule that method uses.
+    const TCidadeDocumento doc = CidadeEmitente(leitor);
+    if (!doc.CodMunicipio.isEmpty() || doc.TemNome()) {
         PGravaCidadeNFe(leitor);
-        const QString cidade =
-            PrimeiroTexto(m_conexao, Entidades::Cidade::SqlPrimeiroCodCidadePorCodMunicipio(),
-                           {cmun})
-                .trimmed();
+        const QString cidade = CodCidadeDocumento(m_conexao, doc);
         // The method returns when the stored city already equals the one found. A different stored
         // city is replaced, and an empty lookup leaves the column as it is.
         if (!Vazio(atual.value(QStringLiteral("CODCIDADE"))) &&
@@ -276,25 +310,27 @@
     return FProximoCodigo(m_conexao, QStringLiteral("CIDADES"), QStringLiteral("CODCIDADE"), 5);
 }
 
-// There are three cases. A row with this municipality code already exists, and nothing is done. A
-// row with the same name and state exists, and its municipality code is set. Otherwise a new row
-// is inserted. Name and state are cut before comparing, so they match what an earlier insert
-// stored.
+// There are four cases. The document's city is already registered, and nothing is done. It is not,
+// and the document lacks its name or state: nothing is done either, because the row would be
+// incomplete. The document has a municipality code and a row with the same name and state exists:
+// that row's municipality code is set. Otherwise a new row is inserted.
 void TDmImpNfe::PGravaCidadeNFe(TClassNFeImportaXML& leitor)
 {
-    const QString cmun = leitor.FEmitCMun().trimmed();
-    if (!cmun.isEmpty() &&
-        Existe(m_conexao, QStringLiteral("select 1 from CIDADES where CODMUNICIPIO = :P1"), {cmun}))
-        return;
-    const QString nome = Corta(QStringLiteral("CIDADE"), leitor.FEmitXMun());
-    const QString uf = Corta(QStringLiteral("ESTADO"), leitor.FEmitUF());
-    if (Existe(m_conexao, QStringLiteral("select 1 from CIDADES where CIDADE = :P1 and ESTADO = :P2"), {nome, uf})) {
+    const TCidadeDocumento doc = CidadeEmitente(leitor);
+    if (!CodCidadeDocumento(m_conexao, doc).isEmpty())
+        return;
+    if (!doc.TemNome())
+        return;
+    const QString cmun = Corta(QStringLiteral("CODMUNICIPIO"), doc.CodMunicipio);
+    // Without a code the search above was already by name and state, and a stored code is never
+    // replaced by an empty one.
+    if (!cmun.isEmpty() && !CodCidadePorNome(m_conexao, doc.Nome, doc.Uf).isEmpty()) {
         Executa(QStringLiteral("update CIDADES set CODMUNICIPIO = :P1 where CIDADE = :P2 and ESTADO = :P3"),
-                {Corta(QStringLiteral("CODMUNICIPIO"), cmun), nome, uf});
+                {cmun, doc.Nome, doc.Uf});
         return;
     }
     Executa(QStringLiteral("insert into CIDADES (CODCIDADE, CIDADE, ESTADO, CODMUNICIPIO) values (:P1, :P2, :P3, :P4)"),
-            {NovoCodCidade(), nome, uf, Corta(QStringLiteral("CODMUNICIPIO"), cmun)});
+            {NovoCodCidade(), doc.Nome, doc.Uf, cmun});
 }
 
 // The carrier's city is matched by name and state only. When missing, it is created with an empty
@@ -303,11 +339,7 @@
 {
     const QString nome = Corta(QStringLiteral("CIDADE"), cidade);
     const QString uf = Corta(QStringLiteral("ESTADO"), estado);
-    const QString cod = PrimeiroTexto(m_conexao,
-                                       QStringLiteral("select first 1 CODCIDADE from CIDADES where CIDADE = :P1 and "
-                                                      "ESTADO = :P2"),
-                                       {nome, uf})
-                            .trimmed();
+    const QString cod = CodCidadePorNome(m_conexao, nome, uf);
     if (!cod.isEmpty())
         return cod;
     const QString novo = NovoCodCidade();
